The text input tests in WidgetTest mix plumbing with what they check. MakeInput hands back the label through an optional pointer argument, so a test that reads the displayed text must declare a null pointer first. Both caret tests repeat the same steps to get a centred input that holds a text and is being edited. The Arabic and mixed-text test also works out the caret's description inside its key loop. Please tidy this up so that these tests read as inputs, keys and expectations. Every existing check and expected value should stay as it is.

MakeInput builds an input with a child node called "Text", puts a Text component on that node and returns the TextInput. The label is a second result, and it leaves through the Text** parameter, which defaults to nullptr and is written only under `if (shown)`. Three tests use it. Each declares `Text* shown = nullptr` and passes its address, so the pointer exists in a meaningless state for one line, and the helper carries a branch that only serves the calling convention.

The two caret tests add more repetition. After MakeInput at {0, 0}, each calls SetText and then Focus, and only then begins its real work. Those four lines say one thing: there is an input in the middle of the canvas, it holds this text, and it is being edited. A reader has to compare the two blocks to see that only the name and the text differ.

The mixed-direction test has a third problem. Its inner loop takes the prefix of the text up to the caret, counts the bytes that are not UTF-8 continuation bytes, compares the label with the result of ShowCaret for a trailing caret, and joins the two answers into a string. Only then does it reach the expectation. The interesting part, a key followed by an expected place, is buried under the way that place is computed.

For the label, I prefer looking it up from the input to returning a pair. MakeInput always creates the label as a direct child of the input's node under the name "Text", and Node::FindChild finds a direct child by name, so a small LabelOf can return the same Text component that the out parameter gives today. A struct with both references would force every caller that wants only the input to unpack it, whereas calls with two arguments, such as the one for `country`, can stay as they are. Keeping a local `shown` pointer in the three tests also means that their later expectations need no change.

For the setup, a MakeFocusedInput that takes the name and the text and builds on MakeInput is enough. It has to keep the present order, SetText before Focus, so that the caret tests begin from the same state. I do not want to add the text and a focus flag to MakeInput itself, because the first test needs inputs that are not focused yet, and a boolean argument at the call site would explain little.

The caret description becomes CaretPlace, which takes only the input, since the input gives the text, the byte offset and, through LabelOf, the label. I keep the computation itself as it is, including the 0xC0 mask. The function has one caller, so the gain here is readability and not reuse. It also gives the rule for " lead" one place with a comment beside it.

Two values show that the meaning holds. For the text "سلام" with the caret at byte offset 2, the prefix is one two-byte letter. The present loop counts one byte that is not a continuation byte, and if the label equals the trailing form from ShowCaret, the string is "1". For "ab سل" at offset 3, the prefix "ab " gives 3 letters. If the label differs from the trailing form, because the caret is shown by the Arabic letter after it, the string is "3 lead". CaretPlace returns the same two strings, because it performs the same count and the same comparison.

There is one timing condition to respect. The label's text follows the input only after a frame has updated it, so CaretPlace must be called after app.Frame(). The loop already presses the key, runs the frame and then measures, and the call sits in that same position. I state the condition in the comment, because a function that looks like a plain query would otherwise hide it.

The loop creates a new input for each case, all with the name "Arabic". That is safe for the lookup, because LabelOf starts from the given input's own node and not from the canvas, so it cannot pick up the label of an earlier case. LabelOf dereferences the found child without a check. Every input it receives comes from MakeInput, so the child exists. If someone renames that child, the tests that use the label will crash at once, which is acceptable inside a fixture.

No new test is needed, since this is test code and its existing expectations are the safeguard. They should go on comparing the same strings in the same order, with the same `c.text` and key index in the failure message. The one visible difference is that a failed caret comparison will print CaretPlace(input) as the compared expression instead of the string concatenation. No engine code is involved.

@@ -14,7 +14,7 @@
 
 class WidgetTest : public ::testing::Test, public testing::UiFixture {
   protected:
-    TextInput& MakeInput(const char* name, Vec2 centre, Text** shown = nullptr) {
+    TextInput& MakeInput(const char* name, Vec2 centre) {
         Node& node = Box(name, *root, centre, {180, 40});
         auto& input = node.AddComponent<TextInput>();
         Node& label = engine.CreateNode("Text", &node);
@@ -22,14 +22,37 @@
         auto& text = label.AddComponent<Text>();
         text.SetRaycastTarget(false);
         input.SetTextComponent(&text);
-        if (shown) *shown = &text;
         return input;
     }
+
+    // An input in the middle of the canvas that holds `text` and is being edited.
+    TextInput& MakeFocusedInput(const char* name, const char* text) {
+        TextInput& input = MakeInput(name, {0, 0});
+        input.SetText(text);
+        input.Focus();
+        return input;
+    }
+
+    // The label through which an input made by MakeInput shows its text.
+    static Text* LabelOf(const TextInput& input) {
+        return input.GetNode().FindChild("Text")->GetComponent<Text>();
+    }
+
+    // The number of letters before the caret, with " lead" when the label shows the caret by
+    // the letter after it. The label follows the input once a frame has run.
+    static std::string CaretPlace(const TextInput& input) {
+        const std::string prefix = input.GetText().substr(0, input.Caret());
+        std::size_t letters = 0;
+        for (char ch : prefix) letters += (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+        const bool lead =
+            LabelOf(input)->GetText() != ShowCaret(input.GetText(), {input.Caret(), false});
+        return std::to_string(letters) + (lead ? " lead" : "");
+    }
 };
 
 TEST_F(WidgetTest, ATextInputTakesTypingOnlyWhileFocused) {
-    Text* shown = nullptr;
-    TextInput& name = MakeInput("Name", {0, 50}, &shown);
+    TextInput& name = MakeInput("Name", {0, 50});
+    Text* shown = LabelOf(name);
     TextInput& country = MakeInput("Country", {0, -50});
     std::vector<std::string> ended;
     name.OnEndEdit().Subscribe([&](const std::string& text) { ended.push_back(text); });
@@ -56,10 +79,8 @@
 }
 
 TEST_F(WidgetTest, TheCaretMovesByCharactersAndEditsWhereItStands) {
-    Text* shown = nullptr;
-    TextInput& input = MakeInput("Code", {0, 0}, &shown);
-    input.SetText("açb");
-    input.Focus();
+    TextInput& input = MakeFocusedInput("Code", "açb");
+    Text* shown = LabelOf(input);
     struct Step {
         Key key;
         const char* typed;
@@ -117,21 +138,13 @@
          "\u200E|ab سل"},
     };
     for (const Case& c : cases) {
-        Text* shown = nullptr;
-        TextInput& input = MakeInput("Arabic", {0, 0}, &shown);
-        input.SetText(c.text);
-        input.Focus();
+        TextInput& input = MakeFocusedInput("Arabic", c.text);
+        Text* shown = LabelOf(input);
         app.Input().PressKey(c.start);
         for (std::size_t i = 0; i < c.keys.size(); ++i) {
             app.Input().PressKey(c.keys[i]);
             app.Frame();
-            const std::string prefix = input.GetText().substr(0, input.Caret());
-            std::size_t letters = 0;
-            for (char ch : prefix) letters += (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
-            const bool lead =
-                shown->GetText() != ShowCaret(input.GetText(), {input.Caret(), false});
-            EXPECT_EQ(std::to_string(letters) + (lead ? " lead" : ""), c.carets[i])
-                << c.text << " key " << i;
+            EXPECT_EQ(CaretPlace(input), c.carets[i]) << c.text << " key " << i;
         }
         EXPECT_EQ(shown->GetText(), c.finallyShown) << c.text;
         EXPECT_EQ(input.GetText(), c.text);
